When several desktop reminders come due before the game next polls, for example after the window loop has stalled, they are shown in the order they were sent. A reminder meant for later can therefore appear ahead of one meant for earlier. Reminders shown in the same poll should appear in the order of their due times, and those with the same due time in the order they were sent.

`DesktopNotifications::Poll` takes the current time once and walks the waiting slots by index. It skips a slot whose `due` is later than `now` and shows any other slot as soon as it reaches it. The `due` value therefore decides whether a reminder is shown in this pass, but not when it is shown relative to the others. That relative order comes from the slot positions, and the class declaration documents the waiting slots as kept in the order they were sent.

The window loop polls on every pass, so usually at most one reminder is ready and the order does not matter. It matters when a pass comes late or when two due times lie close together. Suppose reminder A is sent with a delay of 7,200,000 ms, B is sent right after it with 3,600,000 ms, and the next poll happens 7,300,000 ms later. The present loop finds A at index 0, shows it, and only then shows B, although B was due an hour earlier. With the new loop, the first search returns B and the second returns A, so they appear in the order B, A.

One alternative is to insert each reminder at its sorted position in `Send`, so that `Poll` only looks at the front. That would break the documented slot order, which I want to leave alone, and it would make sending more complicated. Instead I choose the next reminder inside `Poll`. A small helper, `NextDue`, runs `std::min_element` over the first `count_` slots and compares `due`. If the slot it returns is not due yet, no other waiting slot is due either, so the pass can end there. The existing rotation still moves the chosen slot behind the waiting ones, which preserves the sent order of the rest and keeps the text buffers.

Ties need care. `std::min_element` returns the first of several equal elements, so slots with an identical `due` are shown in the order they were sent. For example, with due times of 100, 300 and 100 and a `now` of 200, both the present loop and the new one show the first slot, then the third, and leave the second waiting. The helper needs at least one waiting slot, and the loop condition `count_ > 0` guarantees that before each call. Every reminder shown costs another scan of the waiting slots, which is negligible for a handful of reminders, and a pass with nothing due still makes a single scan.

The set of reminders taken out in one poll does not change, so `shownCount()` and `pendingCount()` cannot reveal the difference. A useful test needs a receiving notification service on a private bus that records the titles. It should send the longer delay first, wait until both reminders are due, poll once and expect the shorter one first. A second case should keep one reminder in the future and check that it is still pending after the others are shown.

@@ -60,6 +60,16 @@
 
 // --- the desktop's notification service ---
 
+namespace {
+// The slot whose time comes first among the first `count` (at least one); of slots due at the
+// same moment, the one sent first.
+template <typename Slot>
+auto NextDue(std::vector<Slot>& slots, std::size_t count) {
+    return std::min_element(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count),
+                            [](const Slot& a, const Slot& b) { return a.due < b.due; });
+}
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(std::string appName) : appName_(std::move(appName)) {
     pending_.resize(kSlotsUpFront);
     for (Pending& slot : pending_) {
@@ -117,14 +127,13 @@
 void DesktopNotifications::Poll() {
     if (count_ == 0) return;
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < count_;) {
-        if (pending_[i].due > now) {
-            ++i;
-            continue;
-        }
+    while (count_ > 0) {
+        // One pass can find several due (the loop may have stalled): the earliest is shown
+        // first, whatever order they were sent in. When it is not due yet, none is.
+        const auto at = NextDue(pending_, count_);
+        if (at->due > now) return;
         // Taken out of the waiting ones first (Show may not come back to this list), its slot
         // moved behind them by swaps, which keep every buffer.
-        const auto at = pending_.begin() + static_cast<std::ptrdiff_t>(i);
         std::rotate(at, at + 1, pending_.begin() + static_cast<std::ptrdiff_t>(count_));
         --count_;
         Show(pending_[count_].notification);
